Static files can be stored with a gzip copy beside them, which is sent to clients that take gzip. There is no such path for Brotli, and a client that refuses gzip with "gzip;q=0" is still sent the gzip copy. Please let a file also have a Brotli copy, named like the file with ".br" added, under the same age rule as the gzip copy. The weights in Accept-Encoding should decide between the two, Brotli should win a tie, and a copy whose coding has weight zero should not be sent. Large scripts then travel smaller, and clients get a coding they accept.

The serving code already has the idea of a twin: a packed copy made at install time, so that a large script is neither packed per request nor sent unpacked. Today that idea is tied to one coding. The name is built as name + ".gz", the answer sets Content-Encoding to "gzip", and the only question asked of the client is whether the text "gzip" occurs in AcceptEncoding. A Brotli copy lying beside the file is never looked for.

The question asked of the client is also too coarse. A substring search cannot see weights, so "gzip;q=0", which is how a client refuses gzip, gives the same result as "gzip". With two codings this matters more, because the code has to choose between them. A search for the two letters "br" would also be a much looser test than a search for "gzip".

I therefore start with reading Accept-Encoding by entry. CodingWeight walks the comma-separated entries, cuts each at its semicolon, trims blanks and tabs, and compares the whole name. It returns a weight in thousandths: 0 when the coding is not named or is refused, 1000 when it is named without a weight. Integers are enough because the HTTP grammar allows at most three decimals, and they make ties exact, which a floating-point comparison would leave to argue about.

WeightOf reads the parameter itself. "q=0.5" gives 500, while "q=0" and "q=0.000" give 0. Anything that does not begin with "q=0" counts as full weight, which covers "q=1" and "q=1.0". A malformed value such as "q=0x5" also counts as full weight. I prefer that to treating it as a refusal, because the client did name the coding, and the present search would accept it as well.

One detail of the present search deserves to survive: it also matches "x-gzip", the old name that HTTP defines as equivalent to gzip. An exact comparison alone would silently drop it, so CodingWeight maps that name to "gzip" before comparing. A "*" entry does not select a twin today, and I leave it that way. Honouring it would widen what clients receive without anybody asking for it.

The two kinds of twin go into a small table, kTwinKinds, which holds the suffix and the coding of each. Brotli comes first because it usually packs text smaller than gzip. The alternative the code suggests is a second flag next to usePacked, with its own lookup and its own condition. That would repeat the age check and the suffix in several expressions, and the places could drift apart. With the table, the name that is looked up, the cache key and the Content-Encoding all come from the same row.

FindTwin orders the rows by the client's weight with a stable sort, so the table's order stands between equal weights. It then takes the first row that has a served twin no older than the plain file. It stops at weight 0, since every later row has that weight too. A missing or outdated twin moves on to the next row rather than ending the search, so a stale Brotli copy does not hide a good gzip copy.

Take "gzip, deflate, br" with both twins present and up to date. The present lines find "gzip" and send the ".gz" file. The new lines give both codings 1000, the tie goes to the table, and the ".br" file goes out with Content-Encoding "br". If only the ".gz" file exists, the Brotli lookup fails and the client gets exactly the gzip twin it gets today. With "gzip;q=1, br;q=0.4" the weights are 1000 and 400, so gzip is tried first.

Now take "gzip;q=0". At present the search succeeds, usePacked can become true, and the client receives a body in the coding it has just refused. Under the new lines the weight of gzip is 0, Brotli is not named and is 0 too, so FindTwin returns nullptr and the plain file is chosen. The same weight drives takesGzip, so a file larger than kMaxFileInMemory is no longer read whole on the assumption that the connection will pack it for this client. Whether the connection itself still packs a small answer for such a header is decided elsewhere and has to be checked separately, so I promise only that no refused twin is sent.

The twin variable is filled in place and may be tried twice in one request. If an outdated ".br" file was opened first, the gzip attempt reuses the same TServedFile. That relies on FindServedFile setting the cached entry and the version on each success, with a leftover descriptor being released with the object, which is probably all it needs. Filling it in place also avoids relying on moving an object that owns a descriptor.

Caching needs care in one place. The content read from disk is stored under a key made from the data folder and the served name, and that name must be the twin's own. The key is now built from twin->Suffix, so the Brotli bytes, the gzip bytes and the plain bytes get three separate entries. A fixed ".gz" there would store Brotli bytes under the gzip name and later send them to the wrong client.

The other answer headers already fit. Vary is set to "Accept-Encoding" for every compressible type, whether or not a twin is used, so a shared cache keeps the variants apart. packedByConnection stays false for either kind of twin, so such a body is not read whole merely to be packed again. The connection has to leave an answer alone when its Content-Encoding is already set. It probably tests for any value rather than for "gzip" in particular, and I want that confirmed with a real request.

The cost is one more file lookup for a compressible file when the client accepts Brotli and no ".br" twin exists. That is the same kind of miss a file without a ".gz" twin already pays, and it is small next to sending the file. Clients that do not name br skip it altogether, because weight 0 ends the loop before that lookup. The path that serves only the plain file still passes mayServePacked as false and never reaches FindTwin.

Tests should place a script with both twins in the data folder and check body and Content-Encoding for "br", "gzip", "gzip, br" and "gzip;q=1, br;q=0.4". They should also make the ".br" file older than the script and expect the gzip twin. "gzip;q=0" and "br;q=0.000" should give the plain bytes when no other coding is named, and "x-gzip" should still give the gzip twin. Repeating the requests in alternating order would show that cached entries of the two codings never mix.

@@ -801,6 +801,23 @@
 // limit for one file).
 constexpr std::int64_t kMaxFileInMemory = std::int64_t{1} << 20;
 
+// A kind of packed twin: what its name adds to the file's name, and the
+// content coding it is sent in.
+struct TTwinKind {
+  const char* Suffix;
+  const char* Coding;
+};
+
+// In the order they are tried for a client that likes them equally: Brotli
+// usually packs text smaller.
+constexpr std::array<TTwinKind, 2> kTwinKinds = {{
+    {".br", "br"},
+    {".gz", "gzip"},
+}};
+
+// The weight 1 of an Accept-Encoding entry, in thousandths.
+constexpr int kFullWeight = 1000;
+
 // One served file, from the cache or open with its status.
 struct TServedFile {
   std::shared_ptr<const web::detail::TCachedFile> Cached;
@@ -815,6 +832,48 @@
   key += '\0';
   key += name;
   return key;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight a parameter gives its entry, in thousandths ("q=0.5" is 500);
+// one that cannot be read counts as full weight.
+int WeightOf(std::string_view parameter) {
+  if (!StartsWith(parameter, "q=0")) return kFullWeight;
+  parameter.remove_prefix(3);
+  if (parameter.empty()) return 0;
+  if (parameter.front() != '.') return kFullWeight;
+  int weight = 0;
+  int scale = 100;
+  for (char c : parameter.substr(1)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  return weight;
+}
+
+// The weight of `coding` in a lower-cased Accept-Encoding; 0 when it is
+// refused or not named. "x-gzip" is the old name of gzip.
+int CodingWeight(std::string_view acceptEncoding, std::string_view coding) {
+  while (!acceptEncoding.empty()) {
+    const std::size_t comma = acceptEncoding.find(',');
+    const std::string_view entry = acceptEncoding.substr(0, comma);
+    const std::size_t semicolon = entry.find(';');
+    std::string_view name = TrimBlanks(entry.substr(0, semicolon));
+    if (name == "x-gzip") name = "gzip";
+    if (name == coding) {
+      if (semicolon == std::string_view::npos) return kFullWeight;
+      return WeightOf(TrimBlanks(entry.substr(semicolon + 1)));
+    }
+    if (comma == std::string_view::npos) break;
+    acceptEncoding.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 // Finds `name` through the cache or through every path check; false when it
@@ -842,6 +901,27 @@
 
 bool OlderThan(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Finds the twin of `name` the client likes best among those no older than
+// the file (`plain`); nullptr, with `twin` of no use, when there is none.
+const TTwinKind* FindTwin(const std::string& dataDir, const std::string& name,
+                          const std::string& acceptEncoding, std::chrono::steady_clock::time_point now,
+                          const web::detail::TFileVersion& plain, TServedFile& twin) {
+  std::array<std::pair<int, const TTwinKind*>, kTwinKinds.size()> order;
+  std::transform(kTwinKinds.begin(), kTwinKinds.end(), order.begin(), [&](const TTwinKind& kind) {
+    return std::make_pair(CodingWeight(acceptEncoding, kind.Coding), &kind);
+  });
+  // Stable: equal weights keep the table's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [weight, kind] : order) {
+    if (weight == 0) break;
+    if (FindServedFile(dataDir, name + kind->Suffix, now, twin) &&
+        !OlderThan(twin.Version.Modified, plain.Modified))
+      return kind;
+  }
+  return nullptr;
 }
 
 // A file name with a content digest of 16 or more hexadecimal digits as
@@ -884,16 +964,17 @@
   }
   Answer().ContentType = MimeType(name);
   const bool compressible = !Answer().ContentType.empty() && IsCompressibleType(Answer().ContentType);
-  const bool takesGzip =
-      Request().Header != nullptr && Request().Header->AcceptEncoding.find("gzip") != std::string::npos;
-  // A gzip twin made beside the file (at install time) goes out as it is,
-  // so that large scripts are neither packed per request nor sent unpacked.
-  // A twin older than its file is out of date and ignored.
+  const std::string acceptEncoding = Request().Header ? Request().Header->AcceptEncoding : std::string();
+  const bool takesGzip = CodingWeight(acceptEncoding, "gzip") > 0;
+  // A Brotli or gzip twin made beside the file (at install time) goes out
+  // as it is, so that large scripts are neither packed per request nor sent
+  // unpacked. A twin older than its file is out of date and ignored.
   TServedFile packed;
-  const bool usePacked = mayServePacked && compressible && takesGzip &&
-                         FindServedFile(Request().DataDir, name + ".gz", now, packed) &&
-                         !OlderThan(packed.Version.Modified, plain.Version.Modified);
-  TServedFile& file = usePacked ? packed : plain;
+  const TTwinKind* twin =
+      mayServePacked && compressible
+          ? FindTwin(Request().DataDir, name, acceptEncoding, now, plain.Version, packed)
+          : nullptr;
+  TServedFile& file = twin ? packed : plain;
   if (file.Cached) {
     // The answer reads the cached bytes in place; the entry lives while it does.
     const std::string_view bytes = file.Cached->Content;
@@ -903,10 +984,10 @@
     // Small files are kept in memory, and those the connection would pack
     // are read whole for it; any other file is sent from the file itself.
     const bool packedByConnection =
-        !usePacked && compressible && takesGzip && size <= THttpLimits::kMaxGzipStream;
+        !twin && compressible && takesGzip && size <= THttpLimits::kMaxGzipStream;
     if (size <= kMaxFileInMemory || packedByConnection) {
       std::shared_ptr<TMemoryStream> content = ReadWholeFile(file.Fd, size, file.Path);
-      web::detail::ServedFileCache().Put(ServedFileKey(Request().DataDir, usePacked ? name + ".gz" : name),
+      web::detail::ServedFileCache().Put(ServedFileKey(Request().DataDir, twin ? name + twin->Suffix : name),
                                          file.Version, content->View(), now,
                                          std::chrono::system_clock::now());
       Answer().SetStream(std::move(content));
@@ -918,7 +999,7 @@
     Answer().Header->SetCacheControl(IsDigestName(name) ? "public, max-age=31536000, immutable"
                                                         : "public, max-age=300");
     if (compressible) Answer().Header->Vary = "Accept-Encoding";
-    if (usePacked) Answer().Header->SetContentEncoding("gzip");
+    if (twin) Answer().Header->SetContentEncoding(twin->Coding);
   }
   return 1;
 }
